The FrameWalk test in the Mp3Info suite states its expectations twice: in full for Parse, then as a shorter comparison for ParseBytes. The second list omits version, layer, sample rate and genre, so a fault there in the in-memory walk goes unnoticed. Both ways of reading should be held to the same expected facts, stated once, and a failure should say which one is wrong.

For each case, the loop runs ParseBytes on the bytes in memory, writes the same bytes to a.mp3 and runs Parse on that file. The Parse result is compared with the expected values in eight checks: frame count, version, layer, bit rate, sample rate, length, flags and genre. The ParseBytes result is then compared with the Parse result in frame_count, length, bit_rate and flags. This second list is a hand-kept partial copy of the first, and nothing makes the two lists agree when a field is added.

The copy has two costs. The first is a gap: from_bytes.version_code, layer, sample_rate and genre are not checked at all. The second is an indirect comparison, because from_bytes is measured against info and not against the table. If Parse alone goes wrong in bit_rate, the comparison with from_bytes fails too, although the in-memory walk is right. If both go wrong in the same way, that comparison passes, and only the Parse check reports the fault.

The expected values already live in Case, so I put the eight checks there as a const member function, Check, and call it once for each result. A free function would need either Case moved out of the test or a long parameter list. An inner loop over two pointers would also work, but the file name has to stay outside it, since Parse sets it to the path and ParseBytes leaves it empty. A member function leaves Case an aggregate, so the rows of the table keep their present form. Check also takes the name of the reading function and passes it to SCOPED_TRACE, because the same line now reports failures for both results.

Take the row "MPEG 1 layer 3", which expects 1000 frames, version 3, layer 3, 128 kbit/s, 44100 Hz and 26 seconds. Suppose ParseBytes returned a sample_rate of 48000 with everything else right. The present checks all pass, since from_bytes.sample_rate is not read. With Check the comparison of 48000 with 44100 fails, and the trace names both the row and ParseBytes. When both results match the row, the test passes before and after.

No existing check is lost: if both results equal the same expected value, they equal each other, so the four direct comparisons are implied. The flags expectation keeps its form, kHasFrames when the row has frames and 0 otherwise, and genre stays 255 for both results. The header describes ParseBytes as the same walk over bytes already in memory, so holding it to the additional fields asks for nothing new from the program. ASSERT_EQ on the return value of Parse stays in the loop, because inside a helper it would leave only the helper. I also declare from_bytes next to its own checks, so each result is produced and checked in one place.

@@ -83,6 +83,20 @@
         std::uint32_t frames;
         std::uint8_t version;
         std::int32_t layer, bit_rate, sample_rate, length;
+
+        // Holds what one way of reading the bytes found against the expected facts.
+        void Check(const CMP3INFO& info, const char* reader) const
+        {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(info.frame_count, frames);
+            EXPECT_EQ(info.version_code, version);
+            EXPECT_EQ(info.layer, layer);
+            EXPECT_EQ(info.bit_rate, bit_rate);
+            EXPECT_EQ(info.sample_rate, sample_rate);
+            EXPECT_EQ(info.length, length);
+            EXPECT_EQ(info.flags, frames ? CMP3INFO::kHasFrames : 0u);
+            EXPECT_EQ(info.genre, 255);
+        }
     } cases[] = {
         // 1000 × 417 × 8 / 128000 = 26.06 s, read across several of the file reader's windows.
         {"MPEG 1 layer 3", Frames(kMpeg1Layer3, 417, 1000), 1000, 3, 3, 128, 44100, 26},
@@ -126,26 +140,16 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteBytes(dir.File("a.mp3"), c.bytes);
+        CMP3INFO info;
+        ASSERT_EQ(info.Parse(dir.File("a.mp3")), 1);
+        EXPECT_EQ(info.file_name, dir.File("a.mp3"));
+        c.Check(info, "Parse");
+        // The walk over memory sees the same file.
         CMP3INFO from_bytes;
         from_bytes.ParseBytes(c.bytes);
-        WriteBytes(dir.File("a.mp3"), c.bytes);
-        CMP3INFO info;
-        ASSERT_EQ(info.Parse(dir.File("a.mp3")), 1);
-        EXPECT_EQ(info.file_name, dir.File("a.mp3"));
-        EXPECT_EQ(info.frame_count, c.frames);
-        EXPECT_EQ(info.version_code, c.version);
-        EXPECT_EQ(info.layer, c.layer);
-        EXPECT_EQ(info.bit_rate, c.bit_rate);
-        EXPECT_EQ(info.sample_rate, c.sample_rate);
-        EXPECT_EQ(info.length, c.length);
-        EXPECT_EQ(info.flags, c.frames ? CMP3INFO::kHasFrames : 0u);
-        EXPECT_EQ(info.genre, 255);
-        // The walk over memory sees the same file.
-        EXPECT_EQ(from_bytes.frame_count, info.frame_count);
-        EXPECT_EQ(from_bytes.length, info.length);
-        EXPECT_EQ(from_bytes.bit_rate, info.bit_rate);
-        EXPECT_EQ(from_bytes.flags, info.flags);
         EXPECT_EQ(from_bytes.file_name, "");
+        c.Check(from_bytes, "ParseBytes");
     }
 }
 
